While polling is on, the main window updates a value panel or the input and output boxes for each reply that arrives. With fast replies on, that can be far more often than anyone can read, so figures flicker and the window repaints for nothing. The live panels and boxes should be refreshed at most about ten times a second and always end up showing the newest reply. The first reply after a quiet spell should still appear at once. Switching polling off or closing the port must leave no older value to reappear.

The three handlers on `polling_` do their display work immediately. `OnValue` calls `setText` on the panel of its quantity, and `OnInputs` and `OnOutputs` pass the bits straight to `ShowBits`. The display rate is therefore exactly the reply rate, and nothing in these handlers limits it.

That is tolerable while each exchange ends only after 50 ms of silence on the line, which is the normal mode of `TRkComm`. With its `FastReplies` setting on, an exchange of a single-line component ends at the reply's CR LF, and polling is cyclic, so each finished exchange queues the next one. At a high baud rate the replies then probably follow each other within a few milliseconds. Each one probably reaches the UI thread as its own event, so Qt gets little chance to merge the repaints.

The polling itself should stay as fast as it is, because slowing the exchanges would make the values older for no benefit. Only the display needs a limit. I therefore separate receiving from painting: a handler stores what arrived, and painting happens at most once per 100 ms.

`TFormMain` already declares what this needs: `unpaintedValues_`, `unpaintedInputs_`, `unpaintedOutputs_`, `paintTimer_`, `lastPaintMs_`, and the methods `SchedulePaint` and `PaintLiveValues`. Its own comment states the limit of ten paintings a second. The handlers use none of this today, so the class promises a behaviour that they do not deliver. I can supply it without touching the class declaration.

The obvious alternative is a repeating timer that paints every 100 ms whether or not anything arrived. It would delay even a lone reply by up to 100 ms, and it would keep waking up while nothing is polled. Another alternative is to discard replies that come too soon after the last painting. That is wrong at the end of a burst, because the panel would keep an old figure until the next reply, and there may not be one.

So `SchedulePaint` has three cases. If `paintTimer_` is already running, it returns, because the painting that is due will pick up whatever has been stored by then. If the last painting is 100 ms or more ago, it paints at once. Otherwise it starts the single-shot timer for the remainder of the interval. `PaintDelayMs` computes that remainder and never returns less than 0.

Take a speed panel that was painted at 5000 ms on `clock_`, with replies "12.30" at 5010 ms and "12.31" at 5020 ms. Today the panel's text is set twice within 10 ms. With the limit, the first reply is stored and starts the timer for 90 ms, and the second one overwrites it. At about 5100 ms the panel is set once, to "12.31". A following reply at 5250 ms finds a remainder of 0 and is painted straight away, as it is today.

The boxes work the same way with whole bit patterns. If the outputs answer 1 and then 5 inside one interval, today boxes 0 and 2 end up lit after two rounds of `SetState`. In the new form `unpaintedOutputs_` holds 5 when the timer fires, and `ShowBits` runs once with the same end result. The cost is that an output which is on for only a few milliseconds between two paintings no longer lights its box. Nobody could have read so short a flash, and the class comment asks for the newest values, so I accept this.

The three stores share one timer and one `lastPaintMs_`, so the limit holds for the display as a whole and not for each panel separately. That matters because up to ten quantities can be polled together, and a limit per panel would still allow many repaints a second. `PaintLiveValues` visits only the stores that hold something, so a quantity without a new reply keeps its text and is not set again.

Storing creates one new risk: a value can outlive the state it belongs to. If live values are switched off while "12.31" is waiting, the panel is emptied, and up to 100 ms later the timer would write the figure back. `ClearValuePanels` therefore empties `unpaintedValues_` before it clears the labels. `Disable_checkboxen_status_klemmen` likewise resets both bit stores before it sets the boxes to `Neutral`. Placing this in the two routines that blank the display means that whoever calls them gets it, which should include closing the port.

I do not stop `paintTimer_` in either routine. The two polling groups are switched separately, so the timer may still be needed for input bits when the live values go off. `Disable_checkboxen_status_klemmen` is also called from the window's own source, probably while the window is being constructed, when the timer may not exist yet. If the timer fires with nothing stored, `PaintLiveValues` changes no control and merely notes the time, which delays a following painting by 100 ms at most.

The timer is created in `SetUpComponents`, next to the handlers that depend on it, and before any of them can run. The window is its parent, so it goes away with the window. I make it a precise timer, because Qt's default coarse type may fire about 5 % early and would then slightly exceed the limit. `clock_` is already the window's time base for communication failures, so I use it here too; that it is started before the first reply still has to be checked in the constructor.

Failures are not held back. `OnInputFailure` keeps calling `CommunicationError` directly, since a failure text is rare and should appear immediately. The handlers of `errorPoll_` also stay as they are, because that poll runs only about once a second.

A test should send two replies for one quantity in quick succession and check that the panel ends up with the second one without any further reply. Another should switch live values off just after a reply, wait longer than 100 ms, and check that the panel is still empty; the same check suits the boxes, which must still be `Neutral`. A third should confirm that the first reply after a pause shows without waiting for the timer. Existing tests that read a panel directly after a reply, without waiting for the text, could now read it up to 100 ms too early, so I have to check how they wait.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "comm/PortFailureCause.h"
 #include "shell/ApparaatZoeken.h"
@@ -34,6 +35,15 @@
 // window's button colour for the others.
 const QColor kPolledColour(255, 255, 151);
 
+// The least time between two paintings of the live values and the input and output boxes: ten
+// paintings a second are as many as anyone can follow.
+constexpr qint64 kPaintIntervalMs = 100;
+
+// How long the next painting has to wait after the last one; 0 when it may happen at once.
+int PaintDelayMs(qint64 lastPaintMs, qint64 nowMs) {
+  return static_cast<int>(std::max<qint64>(0, lastPaintMs + kPaintIntervalMs - nowMs));
+}
+
 // Turns a quantity into an index for ValuePanels, which holds its labels in LiveQuantity order.
 std::size_t Index(LiveQuantity q) { return static_cast<std::size_t>(q); }
 
@@ -73,9 +83,27 @@
     if (GlobalVar().LanguageLoaded) ShowWrongDeviceWarning();
   };
 
-  polling_.OnValue = [this](LiveQuantity q, const std::string& text) { ValuePanels[Index(q)]->setText(Q(text)); };
-  polling_.OnInputs = [this](int bits) { ShowBits(InputBoxes, bits); };
-  polling_.OnOutputs = [this](int bits) { ShowBits(OutputBoxes, bits); };
+  // Runs once for each painting that had to wait. Precise, because a coarse timer may fire early
+  // and paint more often than kPaintIntervalMs allows.
+  paintTimer_ = new QTimer(this);
+  paintTimer_->setSingleShot(true);
+  paintTimer_->setTimerType(Qt::PreciseTimer);
+  connect(paintTimer_, &QTimer::timeout, this, [this] { PaintLiveValues(); });
+
+  // With fast replies the values arrive more often than they can be read. The handlers only keep
+  // the newest reply; SchedulePaint decides when it is shown.
+  polling_.OnValue = [this](LiveQuantity q, const std::string& text) {
+    unpaintedValues_[Index(q)] = Q(text);
+    SchedulePaint();
+  };
+  polling_.OnInputs = [this](int bits) {
+    unpaintedInputs_ = bits;
+    SchedulePaint();
+  };
+  polling_.OnOutputs = [this](int bits) {
+    unpaintedOutputs_ = bits;
+    SchedulePaint();
+  };
   polling_.OnInputFailure = [this](const TCommError& e) { CommunicationError(e); };
 
   errorPoll_.OnReply = [this](const std::string& errorText, const std::string& dots) {
@@ -251,6 +279,8 @@
 }
 
 void TFormMain::ClearValuePanels() {
+  // A value still waiting to be painted would otherwise reappear in the emptied panel.
+  unpaintedValues_.fill(std::nullopt);
   for (QLabel* panel : ValuePanels) {
     panel->clear();
     PaintPanel(panel, false);
@@ -258,6 +288,10 @@
 }
 
 void TFormMain::Disable_checkboxen_status_klemmen() {
+  // Bits still waiting to be painted would otherwise colour the boxes again. The timer is left
+  // alone: live values may be waiting for it.
+  unpaintedInputs_.reset();
+  unpaintedOutputs_.reset();
   for (IndicatorBox* box : InputBoxes) box->SetState(IndicatorBox::State::Neutral);
   for (IndicatorBox* box : OutputBoxes) box->SetState(IndicatorBox::State::Neutral);
 }
@@ -303,6 +337,37 @@
   // count are ignored.
   for (std::size_t i = 0; i < boxes.size(); ++i)
     boxes[i]->SetState(bits & (1 << i) ? IndicatorBox::State::On : IndicatorBox::State::Off);
+}
+
+// Called for every live reply. Paints at once when the last painting is long enough ago, else
+// when kPaintIntervalMs is over. While the timer runs there is nothing to do: its painting takes
+// the newest replies along.
+void TFormMain::SchedulePaint() {
+  if (paintTimer_->isActive()) return;
+  const int delay = PaintDelayMs(lastPaintMs_, clock_.elapsed());
+  if (delay == 0)
+    PaintLiveValues();
+  else
+    paintTimer_->start(delay);
+}
+
+// Shows the replies kept since the last painting. A panel or group of boxes without a new reply
+// keeps what it shows.
+void TFormMain::PaintLiveValues() {
+  lastPaintMs_ = clock_.elapsed();
+  for (std::size_t i = 0; i < ValuePanels.size(); ++i) {
+    if (!unpaintedValues_[i]) continue;
+    ValuePanels[i]->setText(*unpaintedValues_[i]);
+    unpaintedValues_[i].reset();
+  }
+  if (unpaintedInputs_) {
+    ShowBits(InputBoxes, *unpaintedInputs_);
+    unpaintedInputs_.reset();
+  }
+  if (unpaintedOutputs_) {
+    ShowBits(OutputBoxes, *unpaintedOutputs_);
+    unpaintedOutputs_.reset();
+  }
 }
 
 // Each tick of Timer1 advances the error-number poll.
